The mission dialog tests check the state that an opening dialog leaves behind by looking at the time scale, `startmission::again` and `TimeController::isGamePaused` separately. The same three checks are repeated for success, failure, time-up, the back key and going to the background, and game over uses them with a running clock. A failure reports one value without the other two, and a new dialog test could easily miss a flag. Please have these tests treat the three values as one state that is described once and printed whole on failure. No check may become weaker.

Opening a dialog changes three shared values: `Time::timeScale`, `startmission::again` and `TimeController::isGamePaused`. The tests check them with three separate expectations, and that trio appears after `Dia_Success`, `Dia_Failed` and `Dia_TimesUp`, after the back key in play and after the game goes to the background. `Dia_GameOver` has the same trio, except that the time scale is expected to be 1 instead of 0.

The three values belong together. While `again` is true the back key does not pause, while `isGamePaused` is true the countdown stands, and a time scale of 0 stops game time. A dialog that sets two of them and forgets the third leaves the game half stopped. Nothing in the tests says that this is one condition, so a reader has to recognise it from the repetition. In the background test the two flags even come in the other order, which makes the match harder to spot.

The repetition also makes failures harder to read. Suppose `Dia_Failed` stops time and sets `again`, but leaves `isGamePaused` false. Today the first two expectations pass silently, and the third reports only that `TimeController::isGamePaused` is false where true was expected. To learn what the other two values were, I have to work out from the missing messages that they were right.

I want to follow the pattern that the unlock counters already use in this file: a small struct with a defaulted `operator==` and a `PrintTo` that labels each field. `PlayState` holds the time scale and the two flags, `playState()` reads them at the moment of the call, and `kFrozen` is the value with time scale 0 and both flags true. The five freezing cases then each become `EXPECT_EQ(playState(), kFrozen)`. In the failure example above, the message shows `timeScale=0 again=1 isGamePaused=0` against `timeScale=0 again=1 isGamePaused=1`, so the wrong flag and the two correct values appear together.

Game over needs its own expected value, because it leaves time running. I spell that one out at its place with designated initialisers, `.timeScale = 1` and both flags true, so the difference from `kFrozen` stays visible right under the comment that explains it. If game over wrongly stopped time, the present check would report 0 against 1 and nothing about the flags. The combined one shows `timeScale=0 again=1 isGamePaused=1` against `timeScale=1 again=1 isGamePaused=1`, which is exactly the state of the other dialogs and points straight at the mistake. A second named constant would serve only this single use, so I leave it out.

One alternative is a void helper that contains the three expectations. It would remove the repeated lines, but GoogleTest would then report the line inside the helper, and each caller would need a scoped trace to show which dialog failed. It would also still print one value at a time. A function that returns a bool would keep the caller's line but lose the values altogether. Comparing structs keeps the `EXPECT_EQ` in the test itself and prints both sides, without any extra machinery.

The helper has to be usable from the parameterised unlock test as well as from the dialog tests. All three values are shared statics, so a free function in the anonymous namespace is enough, and neither a common base fixture nor a change to the shared rig is needed. It goes next to the `Progress` type, before the first test that uses it. `PrintTo` has to be in the same namespace as `PlayState` for argument-dependent lookup to find it, and that placement takes care of it.

The comparison is as strict as before. The defaulted `operator==` compares all the fields, so a wrong time scale or either wrong flag still fails the test. The time scale is compared exactly, as `EXPECT_EQ` does now, which suits a value that is expected to be exactly 0 or 1. I declare the field as `float`, which is probably the type of `Time::timeScale` too, since the engine keeps its last valid time scale in a `float`.

Reading the three values in one call cannot change the outcome either. No frame runs and no dialog call is made between the present expectations, so they already look at a single moment. The order of the two flags in the background test has no effect on what is checked. The expectations stay non-fatal, so whatever a test checks afterwards, such as the two clicks after the back key, is still evaluated when the state is wrong.

No new test case is needed, because the six places that use the combined value already cover both variants: frozen time, and running time with both flags set. The checks on the visible dialogs, the play controls and the click counts stay separate. They differ from test to test, and folding them into the shared state would hide what each test is about.

@@ -31,6 +31,28 @@
 void PrintTo(const Progress& p, std::ostream* os) {
   *os << "Tank1=" << p.tank1 << " Tank2=" << p.tank2 << " LevelOpen=" << p.levelOpen;
 }
+
+// What an open dialog does to the game: the time scale and the two flags that hold the back key
+// and the countdown. Compared as one value, so that a failure shows all three together.
+struct PlayState {
+  float timeScale;
+  bool again, isGamePaused;
+  bool operator==(const PlayState&) const = default;
+};
+
+void PrintTo(const PlayState& s, std::ostream* os) {
+  *os << "timeScale=" << s.timeScale << " again=" << s.again << " isGamePaused=" << s.isGamePaused;
+}
+
+// Reads the three values as they are at the call. They are shared statics, so any fixture can
+// use it.
+PlayState playState() {
+  return {Time::timeScale, startmission::again, TimeController::isGamePaused};
+}
+
+// Time stands still and both flags are set: how the success, failure, time-up and pause dialogs
+// leave the game.
+const PlayState kFrozen{0, true, true};
 
 struct UnlockCase {
   int level;
@@ -88,9 +110,7 @@
                        Prefs::GetInt(prefkeys::LevelOpen)};
   EXPECT_EQ(after, c.after);
   EXPECT_TRUE(rig.success->activeSelf());
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_TRUE(startmission::again);
-  EXPECT_TRUE(TimeController::isGamePaused);
+  EXPECT_EQ(playState(), kFrozen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLevel, Unlocks, ::testing::ValuesIn(kUnlocks));
@@ -163,9 +183,7 @@
   rig.dialogs->Dia_Failed();
   EXPECT_TRUE(rig.failed->activeSelf());
   EXPECT_FALSE(playVisible());
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_TRUE(startmission::again);
-  EXPECT_TRUE(TimeController::isGamePaused);
+  EXPECT_EQ(playState(), kFrozen);
   // Closed by hand and asked for again: unlike the success, a failure has no limit of one opening.
   rig.failed->setActive(false);
   rig.dialogs->Dia_Failed();
@@ -181,9 +199,7 @@
   EXPECT_TRUE(rig.timesup->activeSelf());
   EXPECT_FALSE(playVisible());
   EXPECT_FALSE(rig.drivePanel->activeSelf());
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_TRUE(startmission::again);
-  EXPECT_TRUE(TimeController::isGamePaused);
+  EXPECT_EQ(playState(), kFrozen);
   // The clock is released so that the run below really moves game time. In frozen time the missing
   // "Ended" line would prove nothing.
   Time::timeScale = 1;
@@ -198,9 +214,7 @@
   EXPECT_TRUE(rig.gameover->activeSelf());
   // The only result dialog here that leaves time running, though it sets the same two flags as the
   // others.
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_TRUE(startmission::again);
-  EXPECT_TRUE(TimeController::isGamePaused);
+  EXPECT_EQ(playState(), (PlayState{.timeScale = 1, .again = true, .isGamePaused = true}));
   EXPECT_FALSE(rig.pauseButton->activeSelf());
   EXPECT_TRUE(log.contains("Ads "));
 }
@@ -253,9 +267,7 @@
   frame();
   EXPECT_TRUE(rig.paused->activeSelf());
   EXPECT_FALSE(playVisible());
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_TRUE(startmission::again);
-  EXPECT_TRUE(TimeController::isGamePaused);
+  EXPECT_EQ(playState(), kFrozen);
   EXPECT_EQ(clicks(), before + 2);  // the key's click and the pause dialog's
 }
 
@@ -283,9 +295,7 @@
   away();
   EXPECT_TRUE(rig.paused->activeSelf());
   EXPECT_FALSE(playVisible());
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_TRUE(TimeController::isGamePaused);
-  EXPECT_TRUE(startmission::again);
+  EXPECT_EQ(playState(), kFrozen);
   back();
   // Two more seconds after the return show that nothing resumes the game by itself later on.
   run(2);
